Once the operator confirms the quit, the computer is switched off, and the console offers no way to avoid that. On a programming laptop, or for a quick restart of the console, this is a nuisance.

Give the File menu a ticked entry, "Switch Computer Off When Quitting". With the tick cleared, a confirmed quit ends the program and leaves the computer running, and the quit question says so. The entry starts ticked at every start, and while it is ticked, quitting works as today. A locked console shows the entry greyed, but the choice already made still counts.

In `quitAndShutDown`, a Yes from `confirmClose` sets `m_exiting`, calls `m_end.powerOff()` without any condition, and then calls `endProgram()`. So every confirmed quit that comes through here also asks for the computer to be switched off. That suits a console built into a rack, but it is wrong for someone who programs on a laptop or who only wants to restart the program. The one existing way round it that I know of is the `CALVERO_NO_POWEROFF` environment variable, which the real `ProgramEnd` honours. An operator in front of the screen cannot reach that.

The question asked beforehand does not help either. `confirmClose` shows `QuitQuestion`, which speaks of quitting the program and stopping all running sequences and does not mention the computer. I leave that text as it is for the default case, because tests script the prompter and read back exact texts. When the computer is going to stay on, though, the question is the natural place to confirm it, so I append a second line there.

I considered a second command next to Exit that quits without switching off. It would serve only people who go through the File menu, while the close box and the top bar's exit button would still switch the computer off. It would also have to carry its wish through the queued call and forget it again after a cancelled question. A standing choice, read at the moment of the decision, covers every route that reaches `quitAndShutDown` and needs no clean-up when the operator answers No.

The choice needs somewhere to live. A member would mean changing the class declaration, yet a checkable `QAction` already holds exactly one boolean and shows it to the operator. So I make the action a direct child of the `MainShutdown` object, give it an object name, and have a small helper look it up with `findChild`. The helper returns true when no such action is found, so the fallback is today's behaviour and not a silent change to it.

The entry starts ticked each time the program starts, and nothing is written to `ruz.ini`. That is deliberate. A console that is normally switched off by its exit should not stay on for weeks because somebody cleared a tick during one afternoon of programming. It also keeps the stored settings as they are. If people later want the choice remembered, that can be decided separately.

The user mode matters as well. `closeProgram` already treats any `userMode` other than `MainState::ModeProgrammerUser` as a locked console and drops unsaved work without asking. In that state an operator should not be able to change how the machine behaves at exit, so the entry is greyed. I set its enabled state when the menu is about to show, because then it follows the mode without needing a signal for mode changes. Both places must agree on what locked means, so I move the comparison into one helper and use it in `closeProgram` too, with the same result there.

Greying does not alter the tick. If a programmer clears it and then locks the console, the next confirmed quit still leaves the computer on. The alternative, forcing the switch-off whenever the console is locked, would overrule a choice made by someone entitled to make it, and the operator would see an unticked entry that did not apply. Reading only `isChecked()` keeps the menu truthful in both modes.

Take the default first. With the entry ticked, `confirmClose` asks `QuitQuestion` unchanged, and a Yes leads to `m_exiting = true`, `m_end.powerOff()` and `endProgram()`, as the present lines do. Now clear the tick and answer Yes. The present lines have no such tick, so they would call `powerOff()` regardless. With the new lines the question reads "Are you sure you want to quit program and stop all running sequences", followed on the next line by "The computer stays on.", and then `endProgram()` runs without `powerOff()`. A No returns before either call, whatever the tick says.

The tick is read twice, once for the question and once for the action. The question is a message box that the Qt prompter presumably shows modally, so the menu should not be reachable in between and the two readings should agree. `confirmClose` is public and takes no argument, so I prefer the second reading to a changed signature.

The new entry goes after Exit in the File menu, so Exit keeps its place relative to the entries before it, and its connection to `requestExit` is untouched. The label avoids the word Exit, so that a search of the menu for that word still finds only the command itself. The entry opens no window and runs no command when toggled; its state is simply there to be read later.

Lifetimes need a moment's thought, since the action belongs to the `MainShutdown` object while the menu belongs to the main window. Qt removes a destroyed action from the menus that show it, and the action is the context object of the `aboutToShow` connection, so the lambda cannot run after the action has gone. The lambda also refers to the console, which is the parent of the `MainShutdown` object and therefore outlives normal use of the menu.

Tests should pin four things. With the entry untouched, a confirmed quit asks exactly `QuitQuestion` and calls `powerOff()` before `quit`. With the tick cleared, the question carries the extra line, `powerOff()` is not called, and `quit` still is. With the tick cleared and a No, neither is called and the tick is still cleared afterwards. Finally, with a locked user mode, the menu's `aboutToShow` leaves the entry disabled with its tick unchanged, and going back to the programmer mode enables it the next time the menu opens.

@@ -24,6 +24,13 @@
 {
 constexpr int AnswerNone = 0, AnswerCancel = 2, AnswerYes = 6, AnswerNo = 7;
 
+// The File menu's choice whether a confirmed quit also switches the computer off: the object name
+// the exit finds it by, and its text.
+const QString SwitchOffChoiceName = QStringLiteral("SwitchOffWhenQuitting");
+const QString SwitchOffChoiceText = QStringLiteral("Switch Computer Off When Quitting");
+// Added to the quit question while the choice is cleared.
+const QString ComputerStaysOn = QStringLiteral("The computer stays on.");
+
 int code(Prompter::Answer answer)
 {
     switch (answer) {
@@ -35,6 +42,33 @@
         return AnswerCancel;
     }
 }
+
+// Any user but the programmer works on a locked console.
+bool consoleLocked(const Console &console)
+{
+    return console.mainState().userMode != MainState::ModeProgrammerUser;
+}
+
+// Puts the choice into the menu, ticked. It is not stored: every start switches the computer off
+// again unless the tick is cleared anew. The action itself holds the choice, as a child of owner.
+void addSwitchOffChoice(QMenu &menu, const Console &console, QObject *owner)
+{
+    auto *choice = new QAction(SwitchOffChoiceText, owner);
+    choice->setObjectName(SwitchOffChoiceName);
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    menu.addAction(choice);
+    // A locked console shows the choice but cannot change it; what was chosen before still counts.
+    QObject::connect(&menu, &QMenu::aboutToShow, choice,
+                     [choice, &console] { choice->setEnabled(!consoleLocked(console)); });
+}
+
+// What the choice says now; without one the computer is switched off.
+bool switchesComputerOff(const QObject &owner)
+{
+    const auto *choice = owner.findChild<QAction *>(SwitchOffChoiceName, Qt::FindDirectChildrenOnly);
+    return !choice || choice->isChecked();
+}
 } // namespace
 
 MainShutdown::MainShutdown(Console &console, Main &main, ProgramEnd &end)
@@ -42,8 +76,11 @@
 {
     setObjectName(QStringLiteral("MainShutdown"));
     // Until the top bar and its exit button exist, the main window offers the exit itself.
-    QAction *exit = m_main.menuNamed(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
+    QMenu *file = m_main.menuNamed(QStringLiteral("File"));
+    QAction *exit = file->addAction(QStringLiteral("Exit"));
     connect(exit, &QAction::triggered, this, &MainShutdown::requestExit);
+    // The choice counts for every way to the exit, not only for the entry above it.
+    addSwitchOffChoice(*file, m_console, this);
 }
 
 // A close box asks for the exit command, which runs once the close event is over; the window closes
@@ -80,7 +117,7 @@
                                            QStringLiteral("On"),
                                            m_console.mainState().DMXDongle ? QStringLiteral("7") : QStringLiteral("0"));
         // A locked console drops unsaved work without a question.
-        if (m_console.mainState().userMode != MainState::ModeProgrammerUser) {
+        if (consoleLocked(m_console)) {
             show.setShowChanged(false);
             show.setSequenceChanged(false);
         }
@@ -179,7 +216,13 @@
 
 bool MainShutdown::confirmClose()
 {
-    return m_console.prompter().message(QuitQuestion, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+    QString question = QuitQuestion;
+    // The operator who cleared the choice reads here that it holds.
+    if (!switchesComputerOff(*this)) {
+        question += QLatin1Char('\n');
+        question += ComputerStaysOn;
+    }
+    return m_console.prompter().message(question, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
 }
 
 void MainShutdown::quitAndShutDown()
@@ -187,7 +230,9 @@
     if (!confirmClose())
         return;
     m_exiting = true;
-    m_end.powerOff();
+    // With the choice cleared only the program ends.
+    if (switchesComputerOff(*this))
+        m_end.powerOff();
     endProgram();
 }
 
